Several tests of the behind mode and the mistake caps pass without checking what their names or comments promise. The marks that a new load should forget are never set. The cumulative check looks for only one of the two caps, and the behind mode is not checked for caps at all. The missing-leg case has no legs after the gap and never leaves the reference incomplete. The hit test skips the frame lines and checks one cumulative row. Please make these tests fail when the promised behaviour breaks, keeping everything they verify today.

The problem here is in the tests themselves: some of them state a behaviour in a name or comment and then assert something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these statements backed by an assertion that would fail if the behaviour were lost, and I do not want to touch the chart code, since nothing here shows that it misbehaves.

The clearest case is NoReferenceDrawsNoRunner. Its comment says that a new load forgets the reference and the marks. The lines after it check plot.ideal and plot.maxBehind, which belong to the reference, but no marks are set before the second SetRunners. If SetRunners kept stale marks, the test would still pass. I need marks on slot 0 before the reload, and then some evidence that they are gone.

For that evidence I prefer comparing paintings to inspecting plot.legMarks. I paint the each-leg mode unmarked, set the marks, check that the painting now differs, reload, and expect the unmarked painting again. The middle comparison matters: without it, marks that never drew anything would make the final equality trivially true. Comparing the drawing also leaves the plot free to store forgotten marks in whatever form it likes.

MistakeCapsOnTheBarsOfTheEachLegMode has two weaknesses. It builds its sample from lines.end() - 2, which is undefined behaviour if the listing ever holds fewer than two lines. That is unlikely while a grid is painted, but a broken paint should give a readable failure rather than an invalid range. It also looks only at the tail, so an extra cap drawn just before the two expected ones would go unnoticed.

I replace the tail comparison with a comparison of the whole listing. The each-leg mode is painted before the marks are set, and the two expected cap lines are appended to that listing. The marked painting must equal the result. This still requires the caps "fill 105 11 124 14 000000" and "fill 167 68 186 71 FFFFFF" to come last, so the old check is fully contained in the new one. It adds that the marks change nothing else in the drawing.

The same test then claims that the cumulative mode shows no caps, but it searches only for the prefix "fill 105 11". Suppose that mode wrongly drew only the white cap as "fill 167 68 186 71 FFFFFF". The present assertion finds no line starting with "fill 105 11" and passes. A cap drawn at a row taken from the cumulative scale would escape in the same way, even for leg 2. Once the marked cumulative painting has to equal the unmarked one, either stray fill makes the lists differ and the test fails.

The behind mode deserves the same comparison, because SplitPlot documents the marks as belonging to the each-leg mode alone. For that I set the reference in this test, so that the behind painting contains a runner line and not just the grid. The prefix search stays as it is; it costs nothing, and I do not want to drop an existing check.

MissingLegEndsTheLine uses a retired runner with legs 300, 0, 0, 0. Every leg from leg 2 on is missing, so the test cannot tell an implementation that demands all legs up to a control from one that looks only at the leg ending there. BehindAt is documented as false when the runner or the reference lacks a leg up to the control, so the earlier legs count too. A record with legs 300, 0, 400, 410 separates the two readings: a check of the current leg alone would accept control 3, with a cumulative time of 700 s against the ideal's 1100 s.

Both records give the same expected result: control 1 is 50 s behind, controls 2 to 4 have no time, maxBehind is 50, and the drawing is the single line to row 11 with its marker. That makes a loop over the two records natural. I also ask BehindAt directly, because a polyline that stops early does not say by itself whether the time was refused or merely not drawn. This needs std::int64_t, so I include cstdint, which the file's existing std::int32_t should have had anyway.

The reference side of that rule has no case yet. I add one where the reference has legs 250, 500, 0, 400 while the runner is complete. The runner is 50 s behind at control 1 and 150 s at control 2, and control 3 and the finish have no time. With maxBehind at 150, 50 s map to 57 of the 171 pixels, so control 1 stands at row 125 and control 2 at row 11. The line must end with the marker at control 2. I keep this as a separate test, because its expected drawing differs from that of the runner's own gap.

HitTestReadsTheTimeBehind checks rows 11, 96 and 181, then paints the cumulative mode and reads row 11 only, without looking at the flags. The frame lines at rows 10 and 182 are not tried, although YToTime promises a time only for rows strictly between them. An off-by-one in those bounds would pass today. At such a row HitTest should still return true, since the point lies in the client, but it should add no flag and leave the zeroed seconds alone.

I turn the rows into a table with the expected flags and the seconds for both modes, and I run it first in the behind mode and then in the cumulative mode. Row 96 is 86 pixels above the bottom line. It reads 106 s with the 210 s range and 860 s with the 1710 s range, because 1710 s over 171 pixels is exactly 10 s per pixel. Row 181 reads 1 s and 10 s. The order of the modes is deliberate: the second pass shows that the scale of the behind mode does not linger in the readout.

CumulativeAndEachLegPaintAsBefore compares Paint with PaintMode, but it never paints the behind mode between the two. The behind member is sticky state set by PaintMode, so the interesting question is whether the other modes recover from it. One behind painting after the reference listing is taken answers that for both modes. I place it after the listing and before the comparison, so Paint itself is not asked to do anything that its contract leaves open.

The marks now appear in two tests, so I put them in the fixture beside the runner, with four entries for the three legs and the finish leg. The alternative of spelling them out twice invites drift between the tests. I considered a helper that recognises cap fills by colour or height, but it would rest on guesses about which other fills the grid uses, whereas comparing against an unmarked painting needs no such knowledge.

What remains to check is that the plot keeps the contracts I rely on, above all the refusal after a gap and the exclusive frame rows. They follow from the comments in the plot's header and from the values already asserted, so I expect the present program to satisfy them. If one of them fails, the failure message names the row and mode, or the record's result and the control, which should be enough to find the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   RunnerRecord ideal = Runner(1500, {250, 500, 350, 400}, "! Ideal");
   // 50, 150 and 200 s behind at the controls, 210 s at the finish.
   RunnerRecord runner = Runner(1710, {300, 600, 400, 410});
+  // A mistake on leg 2 and an uncertain one on leg 3.
+  const std::vector<LegMark> marks = {LegMark::kNone, LegMark::kMistake, LegMark::kUncertainMistake, LegMark::kNone};
 };
 
 TEST_F(SplitPlotBehind, TimeBehindTheIdealAtEachControl) {
@@ -79,44 +82,84 @@
 struct HitRow {
   const char* name;
   std::int32_t y;
-  std::int32_t seconds;
+  std::int32_t flags;
+  std::int32_t behind;      // seconds read in the behind mode
+  std::int32_t cumulative;  // seconds read in the cumulative mode
 };
 
 TEST_F(SplitPlotBehind, HitTestReadsTheTimeBehind) {
   plot.SetRunners(&course, &runner, nullptr, nullptr);
   plot.SetIdeal(&ideal);
+  // The frame lines themselves carry no time.
+  const HitRow rows[] = {
+      {"on the top line", 10, 0, 0, 0},
+      {"below the top line", 11, CHART_HIT_TIME, 210, 1710},
+      {"middle", 96, CHART_HIT_TIME, 106, 860},
+      {"above the bottom line", 181, CHART_HIT_TIME, 1, 10},
+      {"on the bottom line", 182, 0, 0, 0},
+  };
+  // Back in the cumulative mode the readout follows its own scale again.
+  for (const ChartMode mode : {ChartMode::kBehind, ChartMode::kCumulative}) {
+    const bool behind = mode == ChartMode::kBehind;
+    PaintLines(mode);
+    for (const HitRow& row : rows) {
+      const std::string where = std::string(row.name) + (behind ? ", behind" : ", cumulative");
+      ChartHit hit{};
+      ASSERT_TRUE(plot.HitTest(platform::Point{100, row.y}, hit)) << where;
+      EXPECT_EQ(hit.flags, row.flags) << where;
+      EXPECT_EQ(hit.seconds, behind ? row.behind : row.cumulative) << where;
+    }
+  }
+}
+
+TEST_F(SplitPlotBehind, MissingLegEndsTheLine) {
+  // Without leg 2 no later control has a time behind, even when the later legs are there.
+  const RunnerRecord retired = Runner(900, {300, 0, 0, 0});
+  const RunnerRecord gap = Runner(1110, {300, 0, 400, 410});
+  const Lines expected = {"line 41 182 103 11 runner0", "rect 102 10 105 13 runner0"};
+  for (const RunnerRecord* record : {&retired, &gap}) {
+    plot.SetRunners(&course, record, nullptr, nullptr);
+    plot.SetIdeal(&ideal);
+    EXPECT_EQ(plot.maxBehind, 50) << record->result;
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(plot.BehindAt(*record, 1, seconds)) << record->result;
+    EXPECT_EQ(seconds, 50) << record->result;
+    for (int control = 2; control <= 4; ++control) {
+      EXPECT_FALSE(plot.BehindAt(*record, control, seconds)) << record->result << " at " << control;
+    }
+    PaintLines(ChartMode::kBehind);
+    EXPECT_EQ(RunnerLines(plot, dc, 0), expected) << record->result;
+  }
+}
+
+TEST_F(SplitPlotBehind, MissingReferenceLegEndsTheLine) {
+  // The reference has no leg 3: the last time behind is the 150 s at control 2.
+  const RunnerRecord partial = Runner(1150, {250, 500, 0, 400}, "! Ideal");
+  plot.SetRunners(&course, &runner, nullptr, nullptr);
+  plot.SetIdeal(&partial);
+  EXPECT_EQ(plot.maxBehind, 150);
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(plot.BehindAt(runner, 2, seconds));
+  EXPECT_EQ(seconds, 150);
+  EXPECT_FALSE(plot.BehindAt(runner, 3, seconds));
+  EXPECT_FALSE(plot.BehindAt(runner, 4, seconds));
   PaintLines(ChartMode::kBehind);
-  const HitRow rows[] = {{"below the top line", 11, 210}, {"above the bottom line", 181, 1}, {"middle", 96, 106}};
-  for (const HitRow& row : rows) {
-    ChartHit hit{};
-    ASSERT_TRUE(plot.HitTest(platform::Point{100, row.y}, hit)) << row.name;
-    EXPECT_EQ(hit.flags, CHART_HIT_TIME) << row.name;
-    EXPECT_EQ(hit.seconds, row.seconds) << row.name;
-  }
-  // Back in the cumulative mode the readout follows its own scale again.
-  PaintLines(ChartMode::kCumulative);
-  ChartHit hit{};
-  ASSERT_TRUE(plot.HitTest(platform::Point{100, 11}, hit));
-  EXPECT_EQ(hit.seconds, 1710);
-}
-
-TEST_F(SplitPlotBehind, MissingLegEndsTheLine) {
-  const RunnerRecord retired = Runner(900, {300, 0, 0, 0});
-  plot.SetRunners(&course, &retired, nullptr, nullptr);
-  plot.SetIdeal(&ideal);
-  EXPECT_EQ(plot.maxBehind, 50);
-  PaintLines(ChartMode::kBehind);
-  const Lines expected = {"line 41 182 103 11 runner0", "rect 102 10 105 13 runner0"};
+  const Lines expected = {"line 41 182 103 125 runner0", "rect 102 124 105 127 runner0",
+                          "line 103 125 165 11 runner0", "rect 164 10 167 13 runner0"};
   EXPECT_EQ(RunnerLines(plot, dc, 0), expected);
 }
 
 TEST_F(SplitPlotBehind, NoReferenceDrawsNoRunner) {
   plot.SetRunners(&course, &runner, nullptr, nullptr);
   plot.SetIdeal(&ideal);
+  const Lines unmarked = PaintLines(ChartMode::kEachLeg);
+  plot.SetLegMarks(0, marks);
+  EXPECT_NE(PaintLines(ChartMode::kEachLeg), unmarked);
   // A new load forgets the reference and the marks.
   plot.SetRunners(&course, &runner, nullptr, nullptr);
   EXPECT_EQ(plot.ideal, nullptr);
   EXPECT_EQ(plot.maxBehind, 0);
+  EXPECT_EQ(PaintLines(ChartMode::kEachLeg), unmarked);
   PaintLines(ChartMode::kBehind);
   EXPECT_TRUE(RunnerLines(plot, dc, 0).empty());
 }
@@ -129,18 +172,27 @@
     ASSERT_TRUE(plot.Layout(dc, ChartSize{300, 200}));
     ASSERT_TRUE(plot.Paint(dc, cumulativeMode));
     const Lines before = PlotListing(plot, dc);
+    // A painting of the behind mode in between leaves no trace in the other two.
+    PaintLines(ChartMode::kBehind);
     EXPECT_EQ(PaintLines(cumulativeMode ? ChartMode::kCumulative : ChartMode::kEachLeg), before) << cumulativeMode;
   }
 }
 
 TEST_F(SplitPlotBehind, MistakeCapsOnTheBarsOfTheEachLegMode) {
   plot.SetRunners(&course, &runner, nullptr, nullptr);
-  plot.SetLegMarks(0, {LegMark::kNone, LegMark::kMistake, LegMark::kUncertainMistake, LegMark::kNone});
-  const Lines lines = PaintLines(ChartMode::kEachLeg);
+  plot.SetIdeal(&ideal);
+  const Lines cumulative = PaintLines(ChartMode::kCumulative);
+  const Lines behind = PaintLines(ChartMode::kBehind);
+  Lines expected = PaintLines(ChartMode::kEachLeg);
+  plot.SetLegMarks(0, marks);
   // 600 s over 171 pixels with a range of 600: leg 2's bar starts at row 11.
   const Lines caps = {"fill 105 11 124 14 000000", "fill 167 68 186 71 FFFFFF"};
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), caps);
-  // The cumulative mode shows no caps.
+  // The caps come last, over the unchanged grid and bars.
+  expected.insert(expected.end(), caps.begin(), caps.end());
+  EXPECT_EQ(PaintLines(ChartMode::kEachLeg), expected);
+  // The cumulative and the behind mode show no caps: the marks change nothing there.
+  EXPECT_EQ(PaintLines(ChartMode::kBehind), behind);
+  EXPECT_EQ(PaintLines(ChartMode::kCumulative), cumulative);
   EXPECT_TRUE(Matching(PaintLines(ChartMode::kCumulative), "fill 105 11").empty());
 }
 
